The options file tests work on byte buffers in memory. Nothing checks that an options file is read and written correctly on disk, or that the header of each known version is recognised over its full 27 bytes. A fault there could lose a user's settings while every test still passes. Please cover both. The tests should include damaged images read from a file, a full save and load, saving over an older file, a version 2.0 file saved again as the current version, a missing file, an impossible path and a read-only target. Existing checks must stay.

The tests encode a `TOptions` into a vector, patch that vector or compare it, and hand it to `TakeOptionsRecord`. The opening comment describes this way of working: one set of changed options is encoded, and the bytes are compared or read back. That suits the layout and the checks of the reader, but it stops one step short of what the program does with a user's settings. The program has to get those bytes from a file and put them back into one.

The interface also declares `ReadOptionsFileImage`, `WriteOptionsFileImage`, `OptionsHeader` and `OptionsHeaderVersion`. The two file functions make promises of their own: the read takes at most 1944 bytes, the write goes through a temporary file, and a read-only target is not replaced. If the writer left the tail of a longer old file behind, or the reader dropped its last bytes, the record tests would not notice. So I want the tests to reach the disk as well as the buffer.

Each test that touches the disk needs a place for its files. I use a small class, `TScratchDir`, that creates a directory on construction and removes it on destruction. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` may not share a suite name, so the damage test in `OptionsFile` could only use one if the suite were split or converted. An ordinary local object leaves the existing test names as they are. The directory name contains the name of the running test, so different tests can run in parallel without meeting in the same directory.

I also need a way to write and read files that does not depend on the functions under test. If the only check were to write with one function and read with the other, a matching fault in both would cancel out. `PutFile` and `GetFile` therefore use plain streams in binary mode. `GetFile` returns the whole file however long it is, so it can show bytes behind the record that `ReadOptionsFileImage` is meant to ignore.

The damage loop is the best place to test reading from a file, because it already has a table of images with the expected outcome for each. After the in-memory checks, every image goes to `damaged.opt` through `PutFile` and comes back through `ReadOptionsFileImage`. The read must succeed even for a short or empty file, because such a file can be opened and read. Whether its content is usable is a separate question, and `OptionsImageComplete` answers that.

Take an image of 3000 bytes. Today the loop hands all 3000 bytes to `TakeOptionsRecord` and that is the end of it. With the file step, `UpToOneRecord` cuts the expectation to 1944 bytes, and the image read from the file must equal exactly those bytes. The completeness answer must still match `c.complete`, the check result must still match `c.check`, and the options taken from the file must equal the ones taken from memory.

At the other end, an image of 1941 bytes is not extended. `UpToOneRecord` leaves it alone, so the file must give back 1941 bytes and not a buffer padded to 1944. That matters because a version 2.0 file really is that short, and padding would make a truncated 2.3 file look complete. For images that pass, I also compare the reported version with what `OptionsHeaderVersion` says, which ties the two together.

The header functions get a test of their own, with both header texts written out as literals in the style of the layout test. `OptionsHeader` must return the literal, and `OptionsHeaderVersion` must map it back to its version. Then each of the 27 bytes is damaged in turn, and the answer must be `Unknown`. I flip bit 0x80 and do not simply choose another character, because no byte of either header has that bit set. Changing the 3 in "2.3" to a 0 would produce the valid 2.0 header, while 0x33 becomes 0xB3 with my flip and matches neither. The last byte goes from 0x00 to 0x80, which shows that the zeros behind the text count too.

The round trip through a file saves `ChangedOptions()` with `Palette167()` and first checks the file with `GetFile`, so a fault is attributed to the writer before the reader comes into play. After that `ReadOptionsFileImage` must give the same bytes. The image is taken in both modes, `AtStart` and `OnLoad`, because they differ only in what survives a failed check. When all checks pass, both must give the same options. `UnpackWords` has to run before the comparison, for the same reason as in the existing round trip.

Saving a version 2.0 file again is the path by which an old installation moves to the current format. The test puts down 1941 bytes with the 2.0 header, reads and takes them, and encodes the result with the palette that came back. The saved file must have 1944 bytes and the 2.3 header, and loading it must give the same options. The screen saver is the interesting part: the old file has no bytes for it, so the built-in values remain and must then appear as stored values in the new file. I compare without unpacking the words, because both option sets start from the built-in flags and neither is unpacked.

Saving over an existing file is where a leftover tail would show. The old file is 3000 bytes of 0xEE, deliberately longer than the record. After the write, `GetFile` must return exactly the encoded record, and the directory must contain only `quill.opt`. The second condition follows from the use of a temporary file beside the target: once the save has succeeded, it should no longer be there.

For the failures, reading a file that does not exist must return false. For writing, I use a path whose parent is an ordinary file and not a directory. A merely missing directory would be a weaker choice, because the interface does not say whether the writer might create it. Nothing can be created below an ordinary file, so false is the only sensible answer, and the ordinary file must keep its content.

The read-only case needs some care. The test removes the write permission and then tries to open the file for appending. A privileged account can still do that, and for such an account the file is not read-only in any useful sense, so the test skips itself there. Otherwise the write must return false and the old 3000 bytes must still be in place. Write permission is given back at the end, for platforms where a read-only file cannot be deleted. I leave a full disk out, since provoking one portably from a unit test is not realistic.

The existing assertions stay as they are, and the new steps in the loop come after them. The comments on the file and on `DamageCase` need to mention the files, because otherwise they would describe half of what happens. The new standard headers are the ones the helpers need, plus the one for `std::pair`. No program code has to change, since the new expectations rest on the behaviour the interface already states.

@@ -4,19 +4,28 @@
  * back with TakeOptionsRecord. Most reading tests start from the built-in options, so a field the
  * reader did not touch can be told from one it took. Damage is done by patching an encoded image,
  * which keeps everything but the patched field valid. The reader fills the two option words, and
- * UnpackWords has to follow before flag structs are compared.
+ * UnpackWords has to follow before flag structs are compared. The functions that read and write
+ * files are checked in a scratch directory, where PutFile and GetFile give an independent view of
+ * what is on the disk.
  */
 #include "app/options_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace quill {
 namespace {
 
 namespace ol = options_layout;
+namespace fs = std::filesystem;
 
 // Every setting away from its built-in value.
 TOptions ChangedOptions() {
@@ -85,6 +94,59 @@
   b[at] = static_cast<uint8_t>(s.size());
   std::memcpy(b.data() + at + 1, s.data(), s.size());
 }
+
+// Puts a file in place without the functions under test, so that a fault in the writer cannot
+// hide one in the reader.
+void PutFile(const std::string& path, const std::vector<uint8_t>& b) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// The whole file, however long it is. A missing file gives an empty vector.
+std::vector<uint8_t> GetFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What reading a file with these bytes has to give: shorter files as they are, longer ones cut.
+std::vector<uint8_t> UpToOneRecord(std::vector<uint8_t> b) {
+  if (b.size() > 1944) b.resize(1944);
+  return b;
+}
+
+// An empty directory for the running test, removed with everything in it at the end. The name of
+// the test is part of the path, so tests that run side by side do not meet.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : Dir(fs::path(testing::TempDir()) /
+            (std::string("quill_options_") +
+             testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::string Path(const char* name) const { return (Dir / name).string(); }
+  // The names of all entries, which shows a temporary file that was left behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  fs::path Dir;
+};
 
 // The offsets are plain numbers and not the options_layout constants, so a constant that moves by
 // mistake makes this test fail instead of moving the expectation with it.
@@ -150,6 +212,26 @@
   EXPECT_EQ(b[136 + 1 + 11], 0) << "after a program name";
 }
 
+// Flipping the top bit of a byte can never turn one header into the other, while changing the 3
+// of "2.3" to a 0 would give a valid 2.0 header.
+TEST(OptionsFile, HeadersAreRecognisedOverAll27Bytes) {
+  const std::pair<TOptionsVersion, std::string_view> headers[] = {
+      {TOptionsVersion::V20, std::string_view("QUILL 2.0 OPTIONENDATEI\x1A\0\0\0", 27)},
+      {TOptionsVersion::V23, std::string_view("QUILL 2.3 OPTIONENDATEI\x1A\0\0\0", 27)},
+  };
+  for (const auto& [version, text] : headers) {
+    SCOPED_TRACE(text.substr(0, 23));
+    EXPECT_EQ(OptionsHeader(version), text);
+    const std::vector<uint8_t> good(text.begin(), text.end());
+    EXPECT_EQ(OptionsHeaderVersion(good), version);
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<uint8_t> b = good;
+      b[i] ^= 0x80;
+      EXPECT_EQ(OptionsHeaderVersion(b), TOptionsVersion::Unknown) << "byte " << i;
+    }
+  }
+}
+
 TEST(OptionsFile, RoundTripGivesTheSameState) {
   TOptions written = ChangedOptions();
   std::vector<uint8_t> b = EncodeOptionsRecord(written, Palette167());
@@ -167,6 +249,26 @@
   EXPECT_EQ(EncodeOptionsRecord(read, Palette167()), b);
 }
 
+// The file is looked at with GetFile first, so a fault of the writer is not blamed on the reader.
+// When every check passes, both ways of taking the record have to give the same options.
+TEST(OptionsFile, RoundTripThroughAFileGivesTheSameState) {
+  TScratchDir dir;
+  const std::string path = dir.Path("quill.opt");
+  const TOptions written = ChangedOptions();
+  const std::vector<uint8_t> b = EncodeOptionsRecord(written, Palette167());
+  ASSERT_TRUE(WriteOptionsFileImage(path, b));
+  EXPECT_EQ(GetFile(path), b);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(ReadOptionsFileImage(path, image));
+  ASSERT_EQ(image, b);
+  for (TOptionsTake how : {TOptionsTake::AtStart, TOptionsTake::OnLoad}) {
+    TOptions read = BuiltInOptions();
+    ASSERT_EQ(TakeOptionsRecord(image, read, how, true).Check, TOptionsCheck::Ok);
+    read.UnpackWords();
+    EXPECT_EQ(read, written);
+  }
+}
+
 // A string of 80 characters is one too many for the field and leaves length 0, while 79 characters
 // fill the field exactly and are kept. A shortened path would name a different file.
 TEST(OptionsFile, TooLongStringsAreLeftOutNotCut) {
@@ -187,7 +289,8 @@
   EXPECT_EQ(StringAt(b, ol::PrintInterval), "999");
 }
 
-// A damaged image, what the reader makes of it at start-up, and which values it took.
+// A damaged image, what the reader makes of it at start-up, and which values it took. Each image
+// is taken from memory and then from a file, and both have to give the same result.
 struct DamageCase {
   const char* what;
   // Changes a private copy of the good image and may also resize it.
@@ -297,6 +400,8 @@
        TOptionsCheck::Ok, [](const TOptions& o) { EXPECT_EQ(o.EnvironmentWord & 0xC000, 0); }},
   };
   const std::vector<uint8_t> good = EncodeOptionsRecord(ChangedOptions(), Palette167());
+  TScratchDir dir;
+  const std::string path = dir.Path("damaged.opt");
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps the damage of one from reaching the next.
@@ -312,6 +417,20 @@
       EXPECT_EQ(o, before);
     }
     if (c.expect) c.expect(o);
+    // Once more by way of a file. A short or empty file can be read without an error, and it is
+    // OptionsImageComplete that turns it down.
+    PutFile(path, b);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadOptionsFileImage(path, image));
+    EXPECT_EQ(image, UpToOneRecord(b));
+    EXPECT_EQ(OptionsImageComplete(image), c.complete);
+    TOptions fromFile = before;
+    TTakenOptions takenFromFile = TakeOptionsRecord(image, fromFile, TOptionsTake::AtStart, true);
+    EXPECT_EQ(takenFromFile.Check, c.check);
+    EXPECT_EQ(fromFile, o);
+    if (c.check == TOptionsCheck::Ok) {
+      EXPECT_EQ(takenFromFile.Version, OptionsHeaderVersion(image));
+    }
   }
 }
 
@@ -354,5 +473,70 @@
   EXPECT_EQ(read.DefaultExt, "*");
 }
 
+// The old file has no screen-saver bytes, so the built-in values stay and are stored in the new
+// one. Neither set of options is unpacked, so their flag structs are equal as well.
+TEST(OptionsFile, Version20FileIsSavedAsVersion23) {
+  TScratchDir dir;
+  const std::string path = dir.Path("quill.opt");
+  std::vector<uint8_t> old = EncodeOptionsRecord(ChangedOptions(), Palette167());
+  SetHeader(old, "QUILL 2.0 OPTIONENDATEI");
+  old.resize(1941);
+  PutFile(path, old);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(ReadOptionsFileImage(path, image));
+  TOptions first = BuiltInOptions();
+  TTakenOptions taken = TakeOptionsRecord(image, first, TOptionsTake::AtStart, true);
+  ASSERT_EQ(taken.Check, TOptionsCheck::Ok);
+  EXPECT_EQ(taken.Version, TOptionsVersion::V20);
+
+  ASSERT_TRUE(WriteOptionsFileImage(path, EncodeOptionsRecord(first, taken.Palette)));
+  ASSERT_TRUE(ReadOptionsFileImage(path, image));
+  EXPECT_EQ(image.size(), 1944u);
+  TOptions second = BuiltInOptions();
+  taken = TakeOptionsRecord(image, second, TOptionsTake::AtStart, true);
+  ASSERT_EQ(taken.Check, TOptionsCheck::Ok);
+  EXPECT_EQ(taken.Version, TOptionsVersion::V23);
+  EXPECT_EQ(second, first);
+}
+
+// The old file is longer than the record, so a tail that survives the write would show.
+TEST(OptionsFile, WritingReplacesTheWholeOldFile) {
+  TScratchDir dir;
+  const std::string path = dir.Path("quill.opt");
+  PutFile(path, std::vector<uint8_t>(3000, 0xEE));
+  const std::vector<uint8_t> b = EncodeOptionsRecord(ChangedOptions(), Palette167());
+  ASSERT_TRUE(WriteOptionsFileImage(path, b));
+  EXPECT_EQ(GetFile(path), b);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"quill.opt"}) << "no temporary file is left";
+}
+
+// Nothing can be created below an ordinary file, so the second path is impossible for any writer.
+TEST(OptionsFile, MissingFileAndImpossiblePathAreReported) {
+  TScratchDir dir;
+  std::vector<uint8_t> image;
+  EXPECT_FALSE(ReadOptionsFileImage(dir.Path("none.opt"), image));
+  const std::vector<uint8_t> plain(10, 0xEE);
+  PutFile(dir.Path("plain"), plain);
+  EXPECT_FALSE(WriteOptionsFileImage(dir.Path("plain/quill.opt"),
+                                     EncodeOptionsRecord(BuiltInOptions(), "")));
+  EXPECT_EQ(GetFile(dir.Path("plain")), plain);
+}
+
+TEST(OptionsFile, ReadOnlyTargetKeepsItsContent) {
+  TScratchDir dir;
+  const std::string path = dir.Path("quill.opt");
+  const std::vector<uint8_t> old(3000, 0xEE);
+  PutFile(path, old);
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+  // A privileged account may write the file all the same, and then there is nothing to check.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this account can write read-only files";
+  }
+  EXPECT_FALSE(WriteOptionsFileImage(path, EncodeOptionsRecord(BuiltInOptions(), "")));
+  EXPECT_EQ(GetFile(path), old);
+  // Some platforms do not delete a read-only file.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 }  // namespace quill
